The rounded fill tests look at a few rows only. For radius 12 they check two rows of the shape, for the radius 30 disc four rows, and for the radius that is cut to half the side one row. The clipping test has its corners off the screen, so a curve that the screen edge cuts through is untested. A wrong arc in between would pass.

Check the whole screen against the expected rounded shape in these cases, and cover curves crossing the screen edges. The plain fill clipping cases should also notice stray pixels of a colour other than red.

The rounded fill is checked today mostly by sampling rows. In the 100x100 case with radius 12, the test reads row 0, pixel (0, 0) and row 50. In the 60x60 disc it reads rows 100, 130, 159 and 160. The rows between those are where the curve actually bends, and nothing in either place looks at them.

Row 5 of the radius 12 case shows what slips through. That row lies 6 above the corner's centre row, so 144 - 36 = 108 allows 10 columns sideways, and the row should start at 11 - 10 = 1. If fb_fill_rounded started it at column 3 instead, the present checks on row 0 and row 50 would still hold. With a comparison of the whole screen, pixels (1, 5) and (2, 5) count as wrong and the test fails.

The test of the cut radius has a similar hole. It compares the picture for radius 50 with the picture for radius 20 and then reads row 20, which is full width. Two equally wrong curves satisfy the comparison, and row 20 lies past the curve. One check of the radius 20 picture against the expected shape settles both, because the two pictures are already required to be equal.

Clipping is the larger gap. The only rounded rectangle there is 900x600 at (-50, -50), whose 40-pixel corners all fall outside the screen, and the expected result is a completely filled screen. A routine that gave up rounding whenever the rectangle crosses an edge would pass that as well. I want rectangles whose arcs are partly visible, one at each corner of the screen.

An overhang has to be small for this to mean anything. With a 60x40 rectangle of radius 20 hanging over by 10 pixels, every visible pixel of the corner is already within the radius, so no curve shows. With an overhang of 3, pixel (0, 0) is 16 columns and 16 rows from the centre, and 256 + 256 = 512 exceeds 400, so it stays black. Row 0 then runs from column 4 to column 49. A plain fill would start it at column 0, which the new check rejects.

I also want a 60x60 disc at x = -50, where only its last 10 columns are visible. That pins down that the radius comes from the whole rectangle and not from the visible strip, since half of 10 columns would give a radius of 5. The same disc at x = 800 lies just past the right edge and has to leave the screen black. Both go into the same table as the four corner rectangles.

For the expected shape I prefer a membership test per pixel over more row_span values. The plain fill cases already work this way through c.expect.contains, so a RoundedRect with its own contains fits the same pattern. It folds each pixel onto the nearest corner, takes the distance to the pixel r - 1 in from both sides, and keeps it when the squared distance is at most r * r. That agrees with the existing numbers: radius 12 starts row 0 at column 7, and radius 30 starts the disc's top row at column 122.

A formula in a test can share a mistake with the code it checks. The routine probably works row by row with a square root, while contains only compares squares, which lowers that risk. I still keep all the literal row_span checks, and I add the pair (4, 49) as a literal for the rectangle that hangs over the top left corner. If contains were wrong, these fixed numbers would disagree with it.

The counting loop in the plain fill cases is what the rounded cases need too, so it becomes a shared wrong_pixels that accepts any shape with contains. I make it a little stricter on the way. The present expression only asks whether a pixel is red, so a stray word 0x00FF00 outside the rectangle compares as false on both sides and is not counted. Comparing each pixel with red inside the shape and with 0 outside it counts that word. This relies on the screen being cleared before each drawing, which the plain fill loop does just before it fills.

wrong_pixels runs over fb_w and fb_h, which are the 800x480 of the old loop on this display, and no expected rectangle in the table changes. The rounded arithmetic stays small, since the largest radius I pass is 30, so int is enough for the squares. A radius of 0 or less makes both offsets negative, and contains then accepts the full rectangle. No program code has to change, because what I expect of the rounded fill follows from the rule that the existing corner checks already state.

@@ -55,6 +55,36 @@
 {
     const auto s = screen();
     return std::count_if(s.begin(), s.end(), [](uint32_t p) { return p != 0; });
+}
+
+// A rectangle with rounded corners. The radius is limited to half the shorter side. Each corner is
+// centred on the pixel r - 1 in from both of its sides and keeps distances up to r.
+struct RoundedRect {
+    Rect rect;
+    int radius;
+    bool contains(int px, int py) const
+    {
+        if (!rect.contains(px, py))
+            return false;
+        const int r = std::min({radius, rect.w / 2, rect.h / 2});
+        // Measured from the nearer side, so that one corner stands for all four. Beyond the
+        // centre (0 or less) the side is straight.
+        const int dx = r - 1 - std::min(px - rect.x, rect.x + rect.w - 1 - px);
+        const int dy = r - 1 - std::min(py - rect.y, rect.y + rect.h - 1 - py);
+        return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= r * r;
+    }
+};
+
+// Counts errors both ways: pixels inside the shape that are not red and pixels outside it that are
+// not black.
+template <typename Shape>
+long wrong_pixels(const Shape &shape)
+{
+    long wrong = 0;
+    for (int y = 0; y < fb_h; ++y)
+        for (int x = 0; x < fb_w; ++x)
+            wrong += pixel(x, y) != (shape.contains(x, y) ? red : 0u);
+    return wrong;
 }
 
 // Columns of row y that hold a colour, as [first, last]; {-1, -1} when none.
@@ -193,13 +223,7 @@
     for (const auto &c : cases) {
         fb_clear();
         fb_fill(c.arg.x, c.arg.y, c.arg.w, c.arg.h, red);
-        // Counts errors both ways: red pixels outside the expected rectangle and missing ones
-        // inside it.
-        long wrong = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 800; ++x)
-                wrong += (pixel(x, y) == red) != c.expect.contains(x, y);
-        EXPECT_EQ(wrong, 0) << c.arg.x << "," << c.arg.y << " " << c.arg.w << "x" << c.arg.h;
+        EXPECT_EQ(wrong_pixels(c.expect), 0) << c.arg.x << "," << c.arg.y << " " << c.arg.w << "x" << c.arg.h;
     }
 }
 
@@ -251,6 +275,7 @@
     EXPECT_EQ(row_span(0), std::pair(7, 92));
     EXPECT_EQ(pixel(0, 0), 0u);
     EXPECT_EQ(row_span(50), std::pair(0, 99));
+    EXPECT_EQ(wrong_pixels(RoundedRect{{0, 0, 100, 100}, 12}), 0);
 
     fb_clear();
     // Radius 30 on a side of 60 leaves no straight edge. The top row is 29 above the centre row:
@@ -260,6 +285,7 @@
     EXPECT_EQ(row_span(130), std::pair(100, 159));
     EXPECT_EQ(row_span(159), std::pair(122, 137));
     EXPECT_EQ(row_span(160), std::pair(-1, -1));
+    EXPECT_EQ(wrong_pixels(RoundedRect{{100, 100, 60, 60}, 30}), 0);
 }
 
 TEST_F(Fb, RoundedRadiusIsCutToHalfTheShorterSide)
@@ -271,6 +297,7 @@
     fb_fill_rounded(0, 0, 100, 40, 20, red);
     EXPECT_EQ(screen(), big);
     EXPECT_EQ(row_span(20), std::pair(0, 99));
+    EXPECT_EQ(wrong_pixels(RoundedRect{{0, 0, 100, 40}, 20}), 0);
 }
 
 TEST_F(Fb, RoundedFillIsClippedLikeEverythingElse)
@@ -279,6 +306,27 @@
     // the screen, so every visible pixel is filled.
     fb_fill_rounded(-50, -50, 900, 600, 40, red);
     EXPECT_EQ(coloured(), 800L * 480);
+}
+
+TEST_F(Fb, RoundedCornersKeepTheirShapeAtTheScreenEdge)
+{
+    // Row 0 is 16 rows above the corner's centre row. 400 - 256 = 144 allows 12 columns sideways,
+    // so the row starts at 16 - 12 = 4 and ends at 37 + 12 = 49.
+    fb_fill_rounded(-3, -3, 60, 40, 20, red);
+    EXPECT_EQ(row_span(0), std::pair(4, 49));
+
+    // Four rectangles hang 3 pixels over a corner of the screen. Of the first disc only the last
+    // 10 columns are visible, and they keep the radius of the whole disc; the second is just off
+    // the screen.
+    const RoundedRect cases[] = {
+        {{-3, -3, 60, 40}, 20},  {{743, -3, 60, 40}, 20},  {{-3, 443, 60, 40}, 20},
+        {{743, 443, 60, 40}, 20}, {{-50, 100, 60, 60}, 30}, {{800, 100, 60, 60}, 30},
+    };
+    for (const auto &c : cases) {
+        fb_clear();
+        fb_fill_rounded(c.rect.x, c.rect.y, c.rect.w, c.rect.h, c.radius, red);
+        EXPECT_EQ(wrong_pixels(c), 0) << c.rect.x << "," << c.rect.y << " radius " << c.radius;
+    }
 }
 
 TEST_F(Fb, ResetPansBackAndClearsButKeepsMapping)
